The tests for multiple replacement check whole word only with find texts that have the same kind of character at both ends, and they do not check the plain-text literals in the result at all. The batch run scans for those literals instead of running the pattern, so a wrong edge there would go unnoticed. Please cover find texts that start or end in punctuation, consist of punctuation, or mix ASCII and Japanese ends. Please also check the literals' texts and edge conditions with whole word on and off. Program behaviour stays as it is.

The comment at the top of the test file says what goes through BuildMultipleReplacement today: one table compares pattern and replacement, the other compares the info text and the Replace All flag. BatchReplacement has one more member, literals, which holds the same list as plain text with a WordEdge for each side. Neither table compares it. That matters because the batch run scans for these literals itself rather than running the pattern, so the pattern strings can be right while the data that drives the run is wrong.

The second gap is in the whole-word rows. WholeWordJapanese uses 東京, where both ends are non-ASCII letters, so both sides of its group get the same kind of look-around. A builder that judged only the first character of a find text and used the answer for both sides would still pass that row. The rule in the header is per side: an ASCII letter, digit or underscore gets \b, any other letter or digit gets a look-around, and anything else gets no condition. Only a find text with different ends can tell a per-side decision from a per-text one.

For the pattern I extend the existing table, since each new example has the same five fields as the other rows. With whole word on, the pair .net and x followed by etc. and y must give (\.net\b)|(\betc\.). The dot is escaped but has no condition beside it, while the letter at the other end has \b. Using the punctuation once in front and once behind pins both directions. I stay with the dot, the parentheses and the question mark because the table already fixes how those are escaped in a find text, so no new assumption about other characters comes in.

A find text without any word character at its ends is the extreme case. For (?) with whole word on, the expected pattern is (\(\?\)), the same group as with whole word off. For mixed scripts, A東 needs \b in front and the negative look-ahead behind, and 東_ needs the negative look-behind in front and \b behind. The underscore is a useful end character here because it counts as an ASCII word character although it is neither a letter nor a digit.

The literals could become another field of PatternCase, but then each row of that table would need a list of four-part values, and most of them would only repeat the pairs. I prefer two separate tests that share a small comparison helper. BatchLiteral declares no equality operator, and the header is not mine to alter here, so the helper compares the four members one by one. It asserts the size first, so a short result cannot be indexed past its end, and it names the literal's index in each failure message.

With whole word on, the literal for .net and $1: should have find equal to .net, insert equal to $1:, before equal to WordEdge::None and after equal to WordEdge::AsciiBoundary. The dollar sign and the colon are there on purpose: both are quoted in the replacement string, but a literal is plain text, so a backslash appearing in it would be an error. The pair 東_ with an empty replacement checks that a deletion still produces a literal, with NoLetterOrDigit in front and AsciiBoundary behind.

With whole word off, the same kinds of find text must come out with None on both sides. Without that test, a builder that ignored the wholeWord argument when it fills the literals would pass. I leave the empty pair list out of the literal checks. The header promises one literal per group, and I would have to check what that means for a list without pairs before stating an expectation.

Nothing in the builder has to change for this, because each expected value follows from the rules in the headers and from the escaping that the table already pins. The only other thing to bring up to date is the opening comment, since its summary of the tests would otherwise omit the literal checks and count them among the tests that call the conflict scan and the formatter directly.

@@ -2,7 +2,8 @@
  * Checks how a list of find and replace pairs becomes one regular expression with a matching
  * replacement string, and how the list is scanned for pairs that get in each other's way. Two
  * table-driven tests go through BuildMultipleReplacement: one compares pattern and replacement,
- * the other the info text and the Replace All flag. The remaining tests call the conflict scan,
+ * the other the info text and the Replace All flag. The MultipleLiterals tests look at the
+ * plain-text list that comes with the pattern. The remaining tests call the conflict scan,
  * the warning formatter and PairEntryText directly. The scan counts positions from zero and the
  * warning from one, so a conflict at 1 and 2 is reported as items 2 and 3.
  */
@@ -23,6 +24,17 @@
     return u"Warning: Item " + std::u16string(1, static_cast<char16_t>(u'0' + upper)) + u" and item " +
            std::u16string(1, static_cast<char16_t>(u'0' + lower)) +
            u" are in conflict. Please place the longer search string on top.";
+}
+
+// The size is asserted first, so that the loop cannot run past the end of a list that is too short.
+void ExpectLiterals(const std::vector<BatchLiteral>& actual, const std::vector<BatchLiteral>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].find, expected[i].find) << "literal " << i;
+        EXPECT_EQ(actual[i].insert, expected[i].insert) << "literal " << i;
+        EXPECT_EQ(actual[i].before, expected[i].before) << "literal " << i;
+        EXPECT_EQ(actual[i].after, expected[i].after) << "literal " << i;
+    }
 }
 
 // Group n of the pattern belongs to pair n, and ${n:+text:} gives text if that group matched and
@@ -65,12 +77,41 @@
                                 0,
                                 u"(a\\.b)|(\\(\\?\\))",
                                 u"${1:+\\$1\\{x\\}\\\\:}${2:+\\$\\{2\\:-z\\}:}"},
+                    // each side is judged by its own end character; punctuation gets no condition
+                    PatternCase{"WholeWordPunctuationAtOneEnd",
+                                {{u".net", u"x"}, {u"etc.", u"y"}},
+                                1,
+                                u"(\\.net\\b)|(\\betc\\.)",
+                                u"${1:+x:}${2:+y:}"},
+                    PatternCase{"WholeWordPunctuationOnly", {{u"(?)", u"x"}}, 1, u"(\\(\\?\\))", u"${1:+x:}"},
+                    PatternCase{"WholeWordMixedScripts",
+                                {{u"A東", u"x"}, {u"東_", u"y"}},
+                                1,
+                                u"(\\bA東(?![\\p{L}\\p{N}_]))|((?<![\\p{L}\\p{N}_])東_\\b)",
+                                u"${1:+x:}${2:+y:}"},
                     PatternCase{"WholeWordJapanese",
                                 {{u"東京", u"大阪"}},
                                 1,
                                 u"((?<![\\p{L}\\p{N}_])東京(?![\\p{L}\\p{N}_]))",
                                 u"${1:+大阪:}"}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+
+// The literals are plain text: the dot, the dollar sign and the colon stay without a backslash.
+TEST(MultipleLiterals, WholeWordJudgesEachSide) {
+    const ReplacePairList pairs{{u"cat", u"dog"}, {u".net", u"$1:"}, {u"東_", u""}};
+    const BatchReplacement built = BuildMultipleReplacement(pairs, 1, kNoPairs, kConflict);
+    ExpectLiterals(built.literals, {{u"cat", u"dog", WordEdge::AsciiBoundary, WordEdge::AsciiBoundary},
+                                    {u".net", u"$1:", WordEdge::None, WordEdge::AsciiBoundary},
+                                    {u"東_", u"", WordEdge::NoLetterOrDigit, WordEdge::AsciiBoundary}});
+}
+
+TEST(MultipleLiterals, NoConditionsWithWholeWordOff) {
+    const ReplacePairList pairs{{u"cat", u"dog"}, {u".net", u"$1:"}, {u"東_", u""}};
+    const BatchReplacement built = BuildMultipleReplacement(pairs, 0, kNoPairs, kConflict);
+    ExpectLiterals(built.literals, {{u"cat", u"dog", WordEdge::None, WordEdge::None},
+                                    {u".net", u"$1:", WordEdge::None, WordEdge::None},
+                                    {u"東_", u"", WordEdge::None, WordEdge::None}});
+}
 
 struct InfoCase {
     const char* name;
